When the simulated board is unplugged while its port is open and the line is quiet, the wake device does not announce it. A clock sleeping on that device may therefore sit out its whole wait before the loss is noticed. A quick unplug and replug is missed as well, although the open port is already dead. Please have the wake device announce the loss of an open port's board shortly after it happens, replugging included, and once per loss. This should also work when the port is opened after the wake device was obtained. Byte announcements should stay as they are while the board remains in place.

The wake device exists so that a clock can sleep in the event loop and still react when something happens on the port. RealClock looks at its `ready` condition after each event when it has a wake source, and drops the 2 ms polling it uses otherwise. So whatever this port does not turn into an event may go unnoticed until the wait runs out. Arriving bytes are covered by a timer, but the disappearance of the board is covered only in part.

The cause is in `expect_next()`. It does check `wire_.attached()` and starts the timer with 0 when the board is gone, but that check happens only at the moment the function is called. When the wire reports no next arrival, the function calls `arrival_->stop()`, and from then on nothing in the port is scheduled. A board unplugged a moment later produces no `readyRead`, because the code that would notice is not run again until somebody calls it.

There is a second gap next to it. `usable()` treats the port as dead when the wire is detached or when `attach_count()` differs from `attachment_`. `expect_next()` and the timeout handler test `attached()` alone. After a fast unplug and replug the operations fail with `SerialError::Io`, while the announcing side believes the board is fine and may even arm the timer for bytes this port can never read.

Suppose a port is opened with `attach_count()` at 1, the line is quiet, and a 300 ms wait begins. At 120 ms the board is unplugged. Today the arrival timer is stopped, so the port emits nothing, and unless some other event comes along the wait lasts the full 300 ms. If the board is back at 130 ms, the count is 2 and `attached()` is true again, so even a fresh call to `expect_next()` sees nothing wrong and stops the timer once more.

The wire offers no notification of an unplug: `BoardWire` only answers questions. The port therefore has to ask from time to time. I add a slow repeating timer beside the arrival timer, which I call the watch, with an interval of 50 ms. If it starts at time 0 in the example above, the tick at about 150 ms finds the loss and announces it, whether or not the board has been replugged at 130 ms.

I consider folding this into the existing timer by capping its gap at 50 ms. Then the timeout handler could not tell a due byte from a mere look at the board, and it would either emit `readyRead` with nothing behind it or need extra state to decide. Two timers keep the meanings apart: the arrival timer keeps its precise schedule for bytes, and a tick of the watch is silent as long as the board is in place.

The interval is a compromise. The wire's next-arrival query exists precisely so that the port need not be looked at every few milliseconds, and I do not want to bring that back. At 50 ms there are about 20 cheap checks per second while the port is open, and a loss is still found well within a 300 ms pause. The watch needs no precise timer type, since a few milliseconds either way do not matter for an unplug.

The class has no member for a second timer, and I want to keep its declaration as it is. I make the watch a child object of `arrival_`, so it is destroyed together with that timer, and look it up with `findChild` in the one helper that starts and stops it. The helper accepts a null arrival timer, because `close()` also runs on ports whose wake device was never requested.

Both notions of loss move into one function, `board_lost()`. It returns true when the wire is detached, and also when the port is open and the attachment count has changed. The `open` argument matters: a closed port has no valid attachment to compare, so for it only `attached()` counts, exactly as the announcing code treats it today. In `usable()` the open check has already passed, so the result there is the same as that of the present condition.

The loss must be announced once, not on every tick. When the watch finds it, it stops itself and the arrival timer before it emits. When the arrival timer fires first and the board turns out to be lost, its handler stops the watch instead of arming anything. When `expect_next()` itself finds the loss, it stops the watch and starts the arrival timer with 0, so that single firing carries the news. A new call to `wake_device()` on a lost board still announces again, as it does now for a detached one.

The watch follows the life of the open port. `open()` now calls `expect_next()` after it has recorded `attachment_`, which covers the case where the wake device was obtained first and the port is opened, or reopened, later. The order matters, because an earlier call would compare the new count with the old attachment and report a loss that did not happen. `close()` stops the watch, so a closed port costs no ticks. If the loss has not been announced by then, the caller learns of it from the `failed` result of `close()`.

Starting the watch must not postpone it. `expect_next()` also runs after writes, and restarting a 50 ms timer on each of them would push the next look further away during a busy exchange. The helper therefore leaves a running watch alone and starts only an idle one.

I should be fair about how often this shows. If the unplug is itself triggered by an event in the same loop, RealClock probably looks at `ready` after that event and wakes anyway. Even then, a listener on `readyRead` is told nothing, and an unplug that comes from elsewhere leaves the clock asleep. Without an event dispatcher `wake_device()` still returns null and neither timer is created, so tests that run purely on virtual time see no difference.

A test should open a port on a fake wire with no arrivals, take the wake device, detach the wire and expect exactly one `readyRead` within a few hundred milliseconds of real time. A second case should raise the attach count while leaving the wire attached and expect the same single signal. Two more are worth having: a port opened after `wake_device()`, and an idle port whose board stays in place for several intervals and emits nothing.

@@ -2,8 +2,14 @@
  * A SerialPort over a BoardWire, with wire time in microseconds taken from the clock's
  * milliseconds. Every operation but open and error_string first calls usable(), so a closed port
  * or a board replugged under it fails at once. wake_device() arms a single-shot timer for the
- * wire's next host arrival, and write() and flush() re-arm it. When it fires, the Announcer emits
- * readyRead, which wakes a clock waiting in the event loop.
+ * wire's next host arrival, and open(), write() and flush() re-arm it. When it fires, the
+ * Announcer emits readyRead, which wakes a clock waiting in the event loop.
+ *
+ * The wire does not tell when its board is unplugged, and on a quiet line the arrival timer is
+ * stopped. So a second, slow timer, the watch, runs while the port is open and looks whether the
+ * board is still the one the port was opened on. It is silent until the board is lost. Then it
+ * has the Announcer emit readyRead once and stops. An unplug followed by a replug counts as a
+ * loss too, just as it does for usable().
  */
 #include "virtual_serial_port.h"
 
@@ -12,6 +18,47 @@
 #include <algorithm>
 
 namespace meridia {
+
+namespace {
+
+// How often the watch looks for the board of an open port. Short beside the pauses of a transfer,
+// so a loss ends a wait early, yet long enough that an idle port costs next to nothing.
+constexpr int watch_interval_ms = 50;
+
+// Whether the board a port relies on is gone. An open port is bound to the attachment it was
+// opened on, so a board that was unplugged and came back is lost to it as well. A closed port is
+// bound to none, and for it only the presence of a board counts.
+bool board_lost(const BoardWire& wire, bool open, int attachment)
+{
+    if (!wire.attached())
+        return true;
+    return open && wire.attach_count() != attachment;
+}
+
+// Creates the watch, not yet running. It is a child of the arrival timer, so the two are
+// destroyed together and watch_board() can find it there.
+QTimer* add_watch(QTimer& arrival)
+{
+    auto* watch = new QTimer(&arrival);
+    watch->setInterval(watch_interval_ms);
+    return watch;
+}
+
+// Turns the watch on or off. Does nothing for a port whose wake device was never asked for, which
+// has no arrival timer.
+void watch_board(QTimer* arrival, bool on)
+{
+    if (!arrival)
+        return;
+    auto* watch = arrival->findChild<QTimer*>();
+    if (!on)
+        watch->stop();
+    // A running watch is left alone. Restarting it on every write would put off its next look.
+    else if (!watch->isActive())
+        watch->start();
+}
+
+} // namespace
 
 VirtualSerialPort::VirtualSerialPort(BoardWire& wire, Clock& clock, QString device)
     : wire_(wire), clock_(clock), device_(std::move(device))
@@ -23,7 +70,7 @@
     // Without an event loop nobody would hear it (tests on virtual time).
     if (!QAbstractEventDispatcher::instance())
         return nullptr;
-    // Created once. Later calls only re-arm the timer through expect_next().
+    // Both timers are created once. Later calls only set them again through expect_next().
     if (!announcer_) {
         announcer_ = std::make_unique<Announcer>();
         arrival_ = std::make_unique<QTimer>();
@@ -31,10 +78,21 @@
         arrival_->setTimerType(Qt::PreciseTimer);
         QObject::connect(arrival_.get(), &QTimer::timeout, announcer_.get(), [this] {
             announcer_->announce();
-            // A board gone from the bus is announced once.
-            if (wire_.attached())
+            // A lost board is announced once, so the watch must not report it again.
+            if (board_lost(wire_, open_, attachment_))
+                watch_board(arrival_.get(), false);
+            else
                 expect_next();
         });
+        QObject::connect(add_watch(*arrival_), &QTimer::timeout, announcer_.get(), [this] {
+            if (!board_lost(wire_, open_, attachment_))
+                return;
+            // Both timers stop before the announcement, so that it stays the only one. Bytes that
+            // were still on the line are lost with the board.
+            watch_board(arrival_.get(), false);
+            arrival_->stop();
+            announcer_->announce();
+        });
     }
     expect_next();
     return announcer_.get();
@@ -44,14 +102,19 @@
 {
     if (!arrival_)
         return;
-    if (!wire_.attached()) {
-        // A detached board fires at once, so a waiting clock learns of the loss without delay.
+    if (board_lost(wire_, open_, attachment_)) {
+        // A lost board fires at once, so a waiting clock learns of the loss without delay. That
+        // one announcement is enough, and the watch ends here.
+        watch_board(arrival_.get(), false);
         arrival_->start(0);
         return;
     }
+    // Only an open port is bound to a board it can lose.
+    watch_board(arrival_.get(), open_);
     const int64_t now = now_us();
     const auto next = wire_.host_next_arrival_us(now);
     if (!next) {
+        // On a quiet line the watch alone keeps running.
         arrival_->stop();
         return;
     }
@@ -85,6 +148,9 @@
     // the wire attached again but still makes usable() fail with Io.
     attachment_ = wire_.attach_count();
     error_ = SerialError::None;
+    // The wake device may have been asked for before this open. The call comes after attachment_
+    // is set, because the watch compares against it.
+    expect_next();
     return true;
 }
 
@@ -99,7 +165,7 @@
         error_ = SerialError::NotOpen;
         return false;
     }
-    if (!wire_.attached() || wire_.attach_count() != attachment_) {
+    if (board_lost(wire_, open_, attachment_)) {
         error_ = SerialError::Io;
         return false;
     }
@@ -116,6 +182,9 @@
     if (ok)
         wire_.host_close(now_us());
     open_ = false;
+    // A closed port has no board to lose. If the loss was not announced yet, the caller learns of
+    // it from the result.
+    watch_board(arrival_.get(), false);
     return ok ? 0 : failed;
 }
 
